The memory trials that hand over guarded blocks and strings, and the one that varies what fresh memory holds, only call methods. They never assign to assignable ones. A setter that reads past the string it is given, or whose effect depends on memory nobody wrote, passes unnoticed there. Both should cover assignments as well, with the same guarding and the same comparison.

The fresh-memory trial should also compare call by call, so that a difference is reported at the call or assignment that shows it, once per case, and an empty first result counts like any other.

An assignable method has two entry points in the plug-in: the getter, and the setter that `REALmethodDefinition` carries. `callGuarded` already treats them as a pair. It makes the call, checks the surroundings, and then does the same with `arguments.assignment(method)` if `method.assignable()` holds. `guardedData` and `onFreshMemory` make only the call, so in those two trials the setter never runs.

For `guardedData` this matters because of how `handles` picks methods. It accepts a method whose result has the wanted type, even when no parameter does. If such a method is assignable, the result type is also the type of the assigned value; `grammar::asAssignment` says exactly that. So the one place where a block or string goes into the plug-in is the assignment, and that is the step the trial leaves out. What it exercises instead is a getter that takes no such argument.

For `onFreshMemory` the gap is simpler. A setter can use a local variable it never set, or a malloc block it only partly filled, just as a getter can. The result then lands in the picture or instance that it works on. The `contents` overload for a `DeclaredCall` covers what a call may have worked on in place, so it can show this as soon as the assignment is made.

The same function has a second weakness in how it compares. It concatenates the contents for all three sizes into `given` and compares once after the size loop. When the comparison fails, the last thing the plug-in did is the 70 by 3 call, whichever size caused the difference. `Log::doing` sets what stands in messages, and `Scene::make` probably announces each call through it, so the message most likely points at the wrong call.

There is also the line that sets `expected` whenever it is empty. It is meant to catch the first byte, but it tests the content rather than the round. Suppose the contents are empty under 0x00 and "x" under 0xA5 and 0x5A. Today `expected` is still empty in the second round, takes "x", and both remaining comparisons succeed. The difference between nothing and "x" goes unreported. This may be rare, since `contents` probably gives something for most calls, but the check should not rely on that.

I could copy the `if (method.assignable())` block into both functions. That would give three copies of the same sequence, with the preparation step written twice in each of the two new ones. The preparation is where mistakes creep in: `fillStack` has to run directly before each `make`, and the data has to be replaced in both the call and the assignment. I prefer one template, `callAndAssign`, that owns the sequence and takes two callables, one that runs before each `make` and one that runs after it.

A template fits better than `std::function` here. It needs no further include, and it puts less between `fillStack` and the plug-in. `fillStack` returns before `scene.make` starts, so the frames of `make` and everything below it land on the filled bytes, as they do now. The preparing lambda adds at most one frame, which is gone by then as well.

The order of work in `callGuarded` must not change, because `Arguments` draws from a random generator. The template asks for the call first, makes it, examines it, and only then asks for the assignment, which is the present order. It also keeps the call and its `Answer` alive until it returns, so whatever the call gave is still among the host's objects when the surroundings are checked after the assignment. The empty preparing lambda leaves that trial's inputs as they are.

In `guardedData` the replacement of arguments moves into `fitData`, which applies one rule to each argument and also to `assigned` when it is set. Take an assignable string property and seed 7, with an assigned string of 5 bytes. At present no assignment happens, so the setter never sees a guarded string. With the new code the assigned string loses 7 % 3 = 1 byte, and the setter gets 4 bytes in the placement under trial. A setter that reads a fifth byte with `kGuarded` then probably runs into the unreadable page and crashes, and the case fails.

A block that is assigned gets exactly the current `length`, as block arguments do already. Strings get the placement from `arguments.placement`, which the loop sets just before, so `fitData` needs no separate parameter for it. The `StringRef` in `fitData` keeps the old string alive while `bytes` still points into it, and the new string is complete before the `Value` is overwritten.

In `onFreshMemory` I replace the single string by a vector with one entry per call or assignment. The round that finds the vector empty fills it, and each later round compares entry by entry. Every round plays the same sizes on the same method, so the positions match. For an assignable method there are six entries. If the assignment at 17 by 5 depends on memory, entry 3 differs in the 0xA5 round, and the failure is raised right after that assignment. Today the same setter gives no failure at all, because it never runs. An empty first entry is now an ordinary value, so the case with "x" fails too.

One fault can now show in many entries, and in both later rounds. I report only the first difference, through a `differs` flag, since the later ones add nothing. At present the same fault can be reported twice, once for 0xA5 and once for 0x5A. I don't leave the loops early: the remaining calls still run, as they do now, so a crash in one of them is still found, and `heap::fillWith(0)` at the end is always reached.

The cost is at most twice the plug-in calls for assignable methods in these trials, and nothing extra for the others. The pictures are small, 13 by 3 in `guardedData` and at most 70 by 3 in `onFreshMemory`, so I expect no trouble with time, though the limit for a case's process still has to be checked. The check ids and the failure text stay the same, so the table of checks needs no change.

To pin this down, a plug-in with deliberately faulty setters would serve best. One setter reads a byte behind its string and should fail under the guarded placement. Another copies an uninitialised local into its picture and should fail `memory.fresh` exactly once, with the assignment as the current action. A sound assignable method should pass all of these trials, and a method without a setter should see the same calls as today.

@@ -31,6 +31,25 @@
                                  : true;
     if (!intact) scene.log.fail("memory.surroundings", "it wrote beside " + object->name());
   }
+}
+
+// Makes a call of the method and, where the method is assignable, an assignment after it.
+// `prepare` gets either one directly before it is made and may change it; `examine` gets it
+// together with its answer directly afterwards.
+template <typename Prepare, typename Examine>
+void callAndAssign(Scene& scene, const Method& method, Arguments& arguments, Prepare prepare,
+                   Examine examine) {
+  DeclaredCall call = arguments.call(method);
+  prepare(call);
+  // The answer stays until the end, so that what the call gave is still there to be looked at
+  // after the assignment.
+  const Answer answer = scene.make(call);
+  examine(call, answer);
+  if (!method.assignable()) return;
+  DeclaredCall assignment = arguments.assignment(method);
+  prepare(assignment);
+  const Answer assigned = scene.make(assignment);
+  examine(assignment, assigned);
 }
 
 void callGuarded(const Context& context, const Case& c, Log& log, Placement placement) {
@@ -50,14 +69,9 @@
     for (uint32_t seed = context.seed; seed < context.seed + 3; ++seed) {
       // Blocks and strings that are handed in have trials of their own.
       Arguments arguments(scene.plugin, layout.options, size, seed);
-      const DeclaredCall call = arguments.call(method);
-      const Answer answer = scene.make(call);
-      checkSurroundings(scene);
-      if (method.assignable()) {
-        const DeclaredCall assignment = arguments.assignment(method);
-        scene.make(assignment);
-        checkSurroundings(scene);
-      }
+      callAndAssign(
+          scene, method, arguments, [](DeclaredCall&) {},
+          [&scene](const DeclaredCall&, const Answer&) { checkSurroundings(scene); });
       if (log.failed()) return;
     }
   }
@@ -84,6 +98,8 @@
   for (int i = 0; i < method.declaration.parameterCount; ++i) {
     if (method.declaration.parameters[i].type == type) return true;
   }
+  // The result's type is also the type of what is assigned to an assignable method, so such a
+  // method is handed a block or a string even where no parameter is one.
   return method.declaration.result == type;
 }
 template <Type type>
@@ -98,6 +114,26 @@
     }
   }
   return cases;
+}
+
+// Replaces the blocks and strings that a call or an assignment hands over, the assigned value
+// included, by ones that leave no room for a read or write beyond their end.
+void fitData(DeclaredCall& call, Scene& scene, Arguments& arguments, int length, uint32_t seed) {
+  const auto fit = [&](host::Value& value) {
+    // A block is replaced by one of exactly the current length.
+    if (value.block()) value = arguments.block(length);
+    if (const host::StringRef string = value.string()) {
+      const std::string_view bytes = string->bytes();
+      // A string is remade in the same placement, shortened by seed % 3 bytes but by no more
+      // than its length. A 5-byte string with seed 7 loses 1 byte, and a 1-byte string with
+      // seed 8 loses its only byte.
+      value = scene.host.newString(
+          bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), seed % 3)),
+          kEncodingNone, arguments.placement);
+    }
+  };
+  for (host::Value& argument : call.arguments) fit(argument);
+  if (call.assigned) fit(*call.assigned);
 }
 
 void guardedData(const Context& context, const Case& c, Log& log) {
@@ -114,22 +150,10 @@
     for (uint32_t seed = context.seed; seed < context.seed + 3; ++seed) {
       Arguments arguments(scene.plugin, layout.options, {13, 3}, seed);
       arguments.placement = placement;
-      DeclaredCall call = arguments.call(method);
-      for (host::Value& argument : call.arguments) {
-        // A block is replaced by one of exactly the current length.
-        if (argument.block()) argument = arguments.block(length);
-        if (const host::StringRef string = argument.string()) {
-          const std::string_view bytes = string->bytes();
-          // A string is remade in the same placement, shortened by seed % 3 bytes but by no more
-          // than its length. A 5-byte string with seed 7 loses 1 byte, and a 1-byte string with
-          // seed 8 loses its only byte.
-          argument = scene.host.newString(
-              bytes.substr(0, bytes.size() - std::min<size_t>(bytes.size(), seed % 3)),
-              kEncodingNone, placement);
-        }
-      }
-      const Answer answer = scene.make(call);
-      checkSurroundings(scene);
+      callAndAssign(
+          scene, method, arguments,
+          [&](DeclaredCall& call) { fitData(call, scene, arguments, length, seed); },
+          [&scene](const DeclaredCall&, const Answer&) { checkSurroundings(scene); });
       if (log.failed()) return;
     }
   }
@@ -150,22 +174,34 @@
 
 void onFreshMemory(const Context& context, const Case& c, Log& log) {
   const Layout& layout = layouts()[static_cast<size_t>(c.layout)];
-  std::string expected;
+  // What each call and assignment gives under the first byte, in the order in which they are made.
+  std::vector<std::string> expected;
+  bool differs = false;
   // Each byte gets a fresh scene, with the heap fill and the stack set to that byte before every
-  // call. All three concatenated results must equal the first, so output that depends on memory
-  // nobody wrote shows up.
+  // call and assignment. Each must give what it gave under the first byte, so output that depends
+  // on memory nobody wrote shows up, and does so right after the call that gave it. Only the first
+  // difference is reported.
   for (const uint8_t byte : {0x00, 0xA5, 0x5A}) {
     Scene scene(context, log, layout);
     heap::fillWith(byte);
-    std::string given;
+    const bool first = expected.empty();
+    size_t index = 0;
     for (const Size size : {Size{1, 1}, Size{17, 5}, Size{70, 3}}) {
       Arguments arguments(scene.plugin, layout.options, size, context.seed);
-      const DeclaredCall call = arguments.call(scene.method(c));
-      fillStack(byte);
-      given += contents(call, scene.make(call), true);
-    }
-    if (expected.empty()) expected = given;
-    if (given != expected) log.fail("memory.fresh", "what it gives depends on what memory held");
+      callAndAssign(
+          scene, scene.method(c), arguments, [byte](DeclaredCall&) { fillStack(byte); },
+          [&](const DeclaredCall& call, const Answer& answer) {
+            const std::string given = contents(call, answer, true);
+            if (first) {
+              expected.push_back(given);
+              return;
+            }
+            if (given != expected[index++] && !differs) {
+              differs = true;
+              log.fail("memory.fresh", "what it gives depends on what memory held");
+            }
+          });
+    }
   }
   // Restores fill 0, under which the plug-in's malloc gets its blocks from calloc and so gives
   // zeroes.
